Each title cell gets its outline and shadow from its own two letters alone. Where a stroke touches the seam between two cells of a word, the outline and shadow that belong on the other side are missing, so the lettering looks cut there. Within a word, outline and shadow should continue across the seams, while separate words must not affect each other.

make_cell draws two letters into a Grid that is exactly one cell wide, grows them with grown, and derives body and shadow from the result. The function at returns false for any x outside 0 to kCellSize - 1, so a neighbouring cell's strokes count as empty. An outline pixel that falls one column past the edge has no place in this Grid, and the neighbour never learns of it. Glyphs that leave their outer columns free hide the problem, which probably covers most of the font, but nothing in this code guarantees such a margin.

Take a word with two adjacent cells, where the right letter of the first cell has a short stroke in columns 30 and 31 of row 5, and the next cell is blank near the seam. Today the next cell gets no pixels from it. With the neighbour taken into account, its body has column 0 set in rows 4 to 6, and its shadow has column 1 set in rows 5 to 7 plus column 0 in row 7. The opposite direction fails too. If a left letter has a stroke in columns 0 and 1 of row 5, the previous cell lacks the outline in column 31 of rows 4 to 6, and the letter's own cell lacks the shadow pixel at column 0 of row 7.

I widen the Grid by one letter on each side and read the cell from its middle. The outline reaches one pixel and the shadow one more, so one letter of margin is ample. Building a whole word as one strip would also work, but g_cells holds single cells that are made on first use, and I want to keep that. Painting the overflow from draw_title_cells would leave title_cell returning incomplete planes.

The neighbouring letters have to come from the same word. The words sit next to each other in the table, so taking the adjacent cell by index alone would let the end of "Schedule" mark the start of "Calendar". letters_around_cell therefore looks inside the word only and supplies a blank beyond either end. The outer edges of a word stay clipped as they are now, because there is no cell of that word to hold the overflow. title_cell rejects indices outside the table before it asks for letters, so the new lookup only sees valid ones.

The visible difference for callers is that title_cell can return extra body or shadow pixels next to a seam. The views draw a word from its first cell through its last, so both sides of each seam appear together. A test should use a glyph that has its outermost column set and check the pixels on both sides of a seam. It should also check that the first cell of the following word gets nothing from that glyph, and that cells stay empty when there is no font.

@@ -32,7 +32,11 @@
 }
 constexpr int kCellCount = count_cells();
 
-using Grid = std::array<std::array<bool, kCellSize>, kCellSize>;
+// A cell with room for one more letter on either side: the outline and the shadow of the
+// neighbouring letters may reach into the cell. The cell itself starts at x = kLetterWidth.
+constexpr int kGridWidth = kCellSize + 2 * kLetterWidth;
+
+using Grid = std::array<std::array<bool, kGridWidth>, kCellSize>;
 
 // Each cell is made when it is first drawn: a screen shows a few words of the table.
 std::array<std::optional<TitleCell>, kCellCount> g_cells;
@@ -52,14 +56,14 @@
 }
 
 bool at(const Grid& g, int y, int x) {
-    return y >= 0 && y < kCellSize && x >= 0 && x < kCellSize && g[y][x];
+    return y >= 0 && y < kCellSize && x >= 0 && x < kGridWidth && g[y][x];
 }
 
 // The letters grown by one pixel in every direction.
 Grid grown(const Grid& letter) {
     Grid g{};
     for (int y = 0; y < kCellSize; ++y)
-        for (int x = 0; x < kCellSize; ++x)
+        for (int x = 0; x < kGridWidth; ++x)
             for (int dy = -1; dy <= 1 && !g[y][x]; ++dy)
                 for (int dx = -1; dx <= 1 && !g[y][x]; ++dx) g[y][x] = at(letter, y + dy, x + dx);
     return g;
@@ -71,16 +75,21 @@
 
 // Body: the outline around the strokes. Shadow: the outlined shape moved one pixel right
 // and down, where the shape itself does not lie.
-TitleCell make_cell(char left, char right) {
+// The four letters are the cell's own two between their neighbours.
+TitleCell make_cell(std::string_view letters) {
     Grid letter{};
-    put_letter(letter, left, 0);
-    put_letter(letter, right, kLetterWidth);
+    int x0 = 0;
+    for (char c : letters) {
+        put_letter(letter, c, x0);
+        x0 += kLetterWidth;
+    }
     const Grid shape = grown(letter);
     TitleCell cell;
     for (int y = 0; y < kCellSize; ++y) {
         for (int x = 0; x < kCellSize; ++x) {
-            if (shape[y][x] && !letter[y][x]) set_bit(cell.body, y, x);
-            if (at(shape, y - 1, x - 1) && !shape[y][x]) set_bit(cell.shadow, y, x);
+            const int gx = kLetterWidth + x;
+            if (shape[y][gx] && !letter[y][gx]) set_bit(cell.body, y, x);
+            if (at(shape, y - 1, gx - 1) && !shape[y][gx]) set_bit(cell.shadow, y, x);
         }
     }
     return cell;
@@ -94,6 +103,22 @@
         index -= count;
     }
     return "  ";
+}
+
+// The two letters of a cell between the letter before and the letter after them in the same
+// word; a blank beyond either end of the word.
+std::string letters_around_cell(int index) {
+    std::string letters;
+    for (std::string_view word : kWords) {
+        const int size = static_cast<int>(word.size());
+        if (index < size / 2) {
+            for (int i = 2 * index - 1; i <= 2 * index + 2; ++i)
+                letters += (i >= 0 && i < size) ? word[static_cast<size_t>(i)] : ' ';
+            break;
+        }
+        index -= size / 2;
+    }
+    return letters;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -123,10 +148,7 @@
     static const TitleCell kEmpty{};
     if (index < 0 || index >= kCellCount) return kEmpty;
     std::optional<TitleCell>& cell = g_cells[static_cast<size_t>(index)];
-    if (!cell) {
-        const std::string_view letters = letters_of_cell(index);
-        cell = make_cell(letters[0], letters[1]);
-    }
+    if (!cell) cell = make_cell(letters_around_cell(index));
     return *cell;
 }
 
